The CFAXSEND tests for damaged input look mostly at the exit status. When a cut page is refused or sent, nothing checks what arrives at the remote, so a refused job that leaves a call behind, or a sent job that loses its second page, would pass unnoticed. The tests should check what the remote holds after cut pages and after damaged board settings, and that a job goes out once its bad page or the settings are put right. Empty and header-only page files, and a few more dial strings without digits, should be covered too.

The weak spot is clearest in the loop over cut pages. Each round writes 42.001 up to the cut, which in the last round is the whole page, makes one send, and accepts status 9, or status 0 when cut is above 100. After that it only counts the successes, and the final check wants sent to be above 10. The remote's folder is not consulted, so the test cannot tell a clean refusal from one that has already recorded a call, nor a full delivery from one that dropped a page.

The remote side can be examined with what the fixture offers. RemoteCalls lists the files in a number's folder whose names start with CALL0, and RemotePages reads one call back as pages. Because every send in the loop goes to the same number, the number of recorded calls should equal sent after each round. That one comparison covers both outcomes: a refused cut must leave the count alone, and a sent one must raise it by exactly one. It also makes sent usable as the number of the newest call.

Take cut equal to 100, which leaves the header and no line. The status condition already forces a 9 there, and today the round ends with that. With the new checks it must also give an error text and leave the call count at 0. Now take cut equal to 105, which leaves the header, the opening marker and one black line. If that send returns 0, today only sent goes up. With the new checks the remote must hold two pages for that call, the first fine and with some ink, the second with the full 10 black lines of 1728 dots.

I do not pin the exact ink of the cut page. A cut can fall inside a coded line, and how much of that line survives depends on the decoder, which would have to be checked first. Ink above zero is enough, since a page that is sent holds at least its first line, and that line is black. The second page is never cut, so an exact figure is right for it. A failed page count should stop the test, because the checks after it index into the vector.

The table of unreadable jobs deserves two named entries as well: an empty page file and a whole header with no line. The cut loop passes through both lengths, but there they are anonymous rounds, while in the table a failure names the job. The table's test also ends by checking that REMOTE does not exist, so both entries get that stricter check without more code. For the header-only file I take the first 100 bytes of a sound page, which is the header size PageBytes writes.

A refusal should also be recoverable. I prefer a separate test for this, because the table's test depends on REMOTE never appearing, and a successful send there would break that check. In the new test, page 2 of job 42 becomes text that is no page file and the send must return 9. Then the page is replaced by one with 6 black lines, and the next send must return 0 and be call 1 with two pages. Reading call 1 pins down that the refusal did not use up a call number.

The damaged settings case has the same gap: it checks status 7 and the name BOARD.CFG in the error text, but not the remote. I want no recorded call after it, then sound rules written and the same send returning 0 with exactly one call in the folder. I count calls there and do not ask for call number 1, because whether a run that ends without a dial tone advances the numbering is something I would still have to check.

For dial strings, the present list has the empty string, brackets around a blank, and commas with a dash. A lone blank, a lone plus sign and a word are just as empty of digits, and each should give 11 with the text about no number to dial. They fit the existing loop. All of this only tightens the tests; the existing checks remain, and the program itself needs no change.

@@ -93,12 +93,17 @@
   // recorded.
   site_.site().WriteFile("KVS/OUTGOING/8.001", PageBytes(Lines(3, 'b')));
   site_.site().WriteFile("KVS/OUTGOING/8.002", std::string(50, '\x80'));
+  // Neither an empty file nor a whole header with no line after it holds anything to send.
+  site_.site().WriteFile("KVS/OUTGOING/5.001", "");
+  site_.site().WriteFile("KVS/OUTGOING/6.001", PageBytes(Lines(3, 'b')).substr(0, 100));
   const struct {
     std::vector<std::string> args;
   } cases[] = {
       {{"C:\\KVS\\OUTGOING\\99", "5551234"}},  // no page at all
       {{"C:\\KVS\\OUTGOING\\7", "5551234"}},   // no page file
       {{"C:\\KVS\\OUTGOING\\8", "5551234"}},   // a cut header on page 2
+      {{"C:\\KVS\\OUTGOING\\5", "5551234"}},   // an empty page file
+      {{"C:\\KVS\\OUTGOING\\6", "5551234"}},   // a header and no line
       {{"C:\\KVS\\OUTGOING\\42"}},             // no dial string
   };
   for (const auto& c : cases) {
@@ -109,8 +114,19 @@
   EXPECT_FALSE(site_.site().Exists("REMOTE"));
 }
 
+TEST_F(CfaxsendTest, ARefusedJobGoesOutOnceItsPageIsMended) {
+  // The refusal does not count as a call: the send after it is the remote's call 1.
+  site_.site().WriteFile("KVS/OUTGOING/42.002", "not a page file");
+  ASSERT_EQ(Send("5551234").status, 9);
+  site_.site().WriteFile("KVS/OUTGOING/42.002", PageBytes(Lines(6, 'b')));
+  ASSERT_EQ(Send("5551234").status, 0);
+  std::vector<faxgate::boards::FaxPage> pages = site_.RemotePages("5551234", 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(faxgate::testing::Ink(pages[1]), 6L * 1728);
+}
+
 TEST_F(CfaxsendTest, ADialStringWithoutDigitsIsNotDialled) {
-  for (const char* dial : {"", "( )", ",,-"}) {
+  for (const char* dial : {"", " ", "+", "( )", ",,-", "ext"}) {
     RunResult r = Send(dial);
     EXPECT_EQ(r.status, 11) << dial;
     EXPECT_NE(r.err.find("no number to dial"), std::string::npos) << r.err;
@@ -129,7 +145,20 @@
     site_.site().WriteFile("KVS/OUTGOING/42.001", page.substr(0, cut));
     RunResult r = Send("5551234");
     EXPECT_TRUE(r.status == 9 || (r.status == 0 && cut > 100)) << cut << ": " << r.err;
-    if (r.status == 0) ++sent;
+    if (r.status == 0) {
+      ++sent;
+    } else {
+      EXPECT_FALSE(r.err.empty()) << cut;
+    }
+    // The remote's calls keep step with the sends: a refused cut adds none, a sent one adds one.
+    ASSERT_EQ(site_.RemoteCalls("5551234").size(), static_cast<size_t>(sent)) << cut;
+    if (r.status != 0) continue;
+    // The cut costs page 1 some of its lines, but not its resolution, and page 2 arrives whole.
+    std::vector<faxgate::boards::FaxPage> pages = site_.RemotePages("5551234", sent);
+    ASSERT_EQ(pages.size(), 2u) << cut;
+    EXPECT_EQ(pages[0].resolution, faxgate::boards::Resolution::kFine) << cut;
+    EXPECT_GT(faxgate::testing::Ink(pages[0]), 0) << cut;
+    EXPECT_EQ(faxgate::testing::Ink(pages[1]), 10L * 1728) << cut;
   }
   // Keeps the loop from passing when each cut is refused: at least 11 must be sent.
   EXPECT_GT(sent, 10);
@@ -140,6 +169,11 @@
   RunResult r = Send("5551234");
   EXPECT_EQ(r.status, 7);
   EXPECT_NE(r.err.find("BOARD.CFG"), std::string::npos) << r.err;
+  EXPECT_TRUE(site_.RemoteCalls("5551234").empty());
+  // Only the settings stood in the way: with sound ones the same send gets through.
+  site_.Board("[line]\nline = rules\n");
+  EXPECT_EQ(Send("5551234").status, 0);
+  EXPECT_EQ(site_.RemoteCalls("5551234").size(), 1u);
 }
 
 TEST_F(CfaxsendTest, ACallTheLineCannotCarryIsAborted) {
